The marker tests check the 4096-byte size limit only with a text far above it, so a limit that is off by one, or badly wrong, would go unnoticed. They also do not try a marker whose manager name merely starts with ours, or one that has our name under another key. Nor do the rules for what counts as managed say what happens when the app writes its marker over one that does not count. Please cover these cases, and let a failing rule report how large its marker was, because padded markers otherwise look alike.

ManagedRules writes a handful of marker texts and compares AppManaged with the expected answer for each. The header promises that a marker of at most 4096 bytes is accepted if its "managed_by" is the value of kManagedBy. The size half of that promise is checked very loosely. The only accepted text in the table is 49 bytes long, and the only one rejected for its size carries 5000 characters of padding, which makes 5040 bytes in total. Any limit from 49 to 5039 bytes would satisfy the present table.

The useful inputs are therefore the two sizes on either side of the limit. A valid marker of 4096 bytes must give true, and the same marker with one more character of padding, at 4097 bytes, must give false. Today neither size is tried, so an implementation that used "less than" instead of "at most" would pass. With both sizes in the table, that mistake fails on the 4096-byte text, and a limit that is one byte too generous fails on the 4097-byte text.

I want to build these texts from a total size and not from a padding count. The existing padded case shows why: the number 5000 in it is not the size of the file, because the JSON around the padding adds 38 bytes before it and 2 after it. A small helper, markerOfSize, can subtract the lengths of its own head and tail, so the number at the call is the number the rule is about. For 4096 it fills in 4036 characters, and for 4097 it fills in 4037. Hard-coding those counts would work too, but they would become wrong without notice if somebody changed the surrounding JSON.

The rule is about the file and not about the string in memory, so the loop should also confirm that the file on disk has the same size as the text. If the write helper ever changed the length, for instance by adding a newline, the 4096-byte case would test something else than it claims. An assertion on file_size before the call to AppManaged makes that visible at once.

The failure message needs attention as well. At present it prints the first 60 characters of the text. The head of a text from markerOfSize is 58 characters long, so the 4096-byte and 4097-byte texts both print that head and two padding characters, and the reader cannot tell which one failed. Printing the size in front of the excerpt solves this, and the excerpt stays useful for the short texts. The existing comment speaks of the last text and its 5000 characters, so it has to describe the last three texts, which differ in what matters only by size.

The name comparison has a similar gap. The only wrong manager in the table is "someone-else", which shares nothing with the right value. A comparison by prefix, or a plain search for the name anywhere in the text, would still give the expected answers for the short texts. I add one text whose manager is the right name followed by "-2", and one that has the right name only under "product". Both must give false. I take the name from kManagedBy, so these texts stay close to the accepted value if the constant ever changes.

ManagedRules also never calls WriteAppMarker, so its rejected texts are only read and finally removed. The header says that writing is skipped only if a marker for the same product is there. A broken text, a foreign marker and an oversized marker, the latter two for another product, must therefore all be replaced. I put this in a separate test with a new folder for each text, so that one case cannot help the next. It first asserts that the folder does not count as managed, then writes, and then expects that it does.

That test should also look at the result on disk: the new product is in the marker, the foreign manager is gone, and nothing remains under the temporary name. I deliberately leave out a foreign marker that names the same product, because the header's wording does not settle whether writing keeps it. No production code has to change, since these expectations follow from the documented behaviour of AppManaged and WriteAppMarker.

@@ -13,6 +13,14 @@
 namespace {
 
 using testsupport::TempDir;
+
+// A valid marker with the right manager, padded so that its whole text has `size` bytes.
+std::string markerOfSize(std::size_t size) {
+  const std::string head = R"({"managed_by": ")" + std::string(install::kManagedBy) +
+                           R"(", "product": "other", "pad": ")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(AppMarker, WriteKeepsSinceForSameProductAndRewritesForAnother) {
   TempDir tmp;
@@ -51,8 +59,8 @@
 TEST(AppMarker, ManagedRules) {
   TempDir tmp;
   auto marker = tmp / ".velkran-app.json";
-  // The product does not matter, only who manages the folder. The last text is valid and names the
-  // right manager, but its 5000 characters of padding make it too large to be accepted.
+  // The product does not matter, only who manages the folder. The last three texts are valid and
+  // name the right manager, so only their size decides: a marker may have at most 4096 bytes.
   struct Case {
     std::string text;
     bool want;
@@ -60,11 +68,18 @@
       {R"({"managed_by": "velkran-app", "product": "other"})", true},
       {R"({"managed_by": "someone-else"})", false},
       {"not json", false},
+      // The right name with something after it, and the right name under another key.
+      {R"({"managed_by": ")" + std::string(install::kManagedBy) + "-2\"}", false},
+      {R"({"product": ")" + std::string(install::kManagedBy) + "\"}", false},
       {R"({"managed_by": "velkran-app", "pad": ")" + std::string(5000, 'x') + "\"}", false},
+      {markerOfSize(4096), true},
+      {markerOfSize(4097), false},
   };
   for (const auto& c : cases) {
     testsupport::writeText(marker, c.text);
-    EXPECT_EQ(install::AppManaged(tmp.path()), c.want) << c.text.substr(0, 60);
+    ASSERT_EQ(std::filesystem::file_size(marker), c.text.size());
+    EXPECT_EQ(install::AppManaged(tmp.path()), c.want)
+        << c.text.size() << " bytes: " << c.text.substr(0, 60);
   }
   ASSERT_TRUE(install::RemoveAppMarker(tmp.path()));
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -72,4 +87,26 @@
   EXPECT_TRUE(install::RemoveAppMarker(tmp.path()));
 }
 
+TEST(AppMarker, WriteReplacesAMarkerThatDoesNotCount) {
+  // A broken, a foreign and an oversized marker; none of them may keep the folder unmanaged.
+  const std::string texts[] = {
+      "not json",
+      R"({"managed_by": "someone-else", "product": "other"})",
+      markerOfSize(4097),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.substr(0, 60));
+    TempDir tmp;
+    auto marker = tmp / install::kAppMarkerName;
+    testsupport::writeText(marker, text);
+    ASSERT_FALSE(install::AppManaged(tmp.path()));
+    ASSERT_TRUE(install::WriteAppMarker(tmp.path(), "game-a"));
+    EXPECT_TRUE(install::AppManaged(tmp.path()));
+    std::string written = testsupport::readText(marker);
+    EXPECT_NE(written.find("game-a"), std::string::npos);
+    EXPECT_EQ(written.find("someone-else"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(tmp / (std::string(install::kAppMarkerName) + ".tmp")));
+  }
+}
+
 }  // namespace
